Several of the background and standing-image tests can pass even when the command under test does nothing. The test for `bg` removing the standing images loads pictures that are invisible on the screen and never fills the centre slot. Others compare against a screen, a name, an order or an empty surface that an earlier step already left in the expected state. `ld` and `tal` with an unknown slot letter run only over empty slots. These tests should start from a state that differs from the expected one, so that a command that stops working is noticed. All existing checks stay.

The weakness is the same in five tests: the expected result is already there before the command runs, or what the command should remove could not be seen in the first place. Such a check is green for the right reason today, but it would stay green if the command became a no-op. The program itself needs no change, because the fault lies in how the tests prepare their state.

The clearest case is `ItRemovesTheStandingImagesAndHidesTheTextWindow`. It loads `man.bmp`, a 40x100 block of plain red, without a tag, into the left and right slots. An untagged picture is keyed on its top-left pixel, so a block of one colour is wholly transparent. After `bg white,1` the test expects white at (60, 200). If `bg` kept drawing the left image, that pixel would still be white, because the image never contributes a colour. With the `:c;` tag the image is opaque, so a surviving left image would give red at that point and the check would fail.

The same test loops over all three slots, but slot 1 is never loaded. Its name is probably empty and its surface without an image before `bg` runs, so two of the loop's checks say nothing about the centre. Loading all three slots cures this. I also want the precondition stated: each slot has an image, and x = 61, 141 and 221 at y = 200 show red. After `bg` those three points must be white. I use `ASSERT` for the precondition, since the later checks mean little if it does not hold.

The colour test already guards against this problem, but only halfway. It fills `BackgroundSurface` with the grey {9, 9, 9} before each case, and its comment explains that "Black" would otherwise pass on the surface left by "BLACK". The screen and `backgroundName` get no such treatment. Both spellings store "black", so if the second command did nothing, the name check would still compare "black" with "black", and `BackBuffer` would still hold the black of the case before. Clearing the name and greying the screen as well makes the second spelling stand by itself: a dead command would now leave an empty name.

`humanorder` needs the same care. `StandingImages.order` is probably empty when the loop starts, and the loads before it have already drawn the images in the default order, so a case with an empty order could pass with no work done. Two orders that give the same picture can also hide a missing redraw when they follow each other. Before each case I therefore set the order to "x", which none of the cases uses, and grey the screen. For the empty order, a command that did nothing would then leave "x" where "" is expected, and grey where the images should be. Reordering the table would help the empty case, but it would not help neighbours that share a picture.

The grey over `BackBuffer` relies on the command redrawing the whole screen. For `bg` with a colour and for `humanorder` this should hold, since both are expected to mark the full screen as pending and effect 1 is instant. I do not use the grey for slot commands, because they mark only their own rectangles, and grey outside those would be correct behaviour. As two tests need it, a small fixture helper next to `Shown` is better than repeating the fill.

In the oversized-area test the loop runs two areas and expects `BackgroundSurface` to hold no image after each. The first round already leaves the surface empty, so the second round, with "10,10,20000,20000", checks a state it inherited. Giving the surface a 16x16 grey picture at the start of each round means that the command itself has to get rid of it. I leave the screen alone here. Whether composition clears pixels when there is no background at all is a separate question, and I do not want this test to depend on an assumption about it.

For the unknown letters, `ld q,1` and `tal q,1` run while no slot holds an image. The check that the slots are empty does show that nothing is loaded, but it cannot show that nothing is disturbed. I keep it and run the same two lines again over three loaded images whose opacity is 200. Afterwards each slot must still have its name, its image and the opacity 200. If `tal q,1` took its 1 as the opacity of some slot, that slot would show 1 in place of 200.

For the names in that second round I check only that they are not empty. The exact stored text of a tagged image string is not what this test is about, and the opacity and the surface already identify a disturbed slot.

No existing expectation is loosened, and the remaining checks keep their values. What this should pin down is that each of these commands does its own work from a state that contradicts the result. A quick way to confirm it is to disable one command locally and see the matching test fail.

@@ -90,6 +90,11 @@
 
   Bgr Shown(int32_t x, int32_t y) { return PixelAt(BackBuffer, x, y); }
 
+  // A grey that none of the tests here expects. With the screen painted in it before a command that
+  // redraws everything, a check of Shown passes only on what that command has drawn.
+  static constexpr Bgr kStale{9, 9, 9};
+  void SpoilScreen() { test::FillBgr(BackBuffer, kStale); }
+
   // The order of these two members matters: dir_ must exist before the constructor hands its path
   // to cwd_, and cwd_ is destroyed first, while dir_ is still there.
   test::TempDir dir_;
@@ -119,9 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    // A grey that none of the cases uses. Without it "Black" would pass on the surface left by
-    // "BLACK", even if the command did nothing.
-    test::FillBgr(BackgroundSurface, {9, 9, 9});
+    // A grey that none of the cases uses, on the surface and on the screen, and no name. "BLACK"
+    // and "Black" both store the name "black" and show the same colour, so without this "Black"
+    // would pass on what "BLACK" left, even if the command did nothing.
+    test::FillBgr(BackgroundSurface, kStale);
+    SpoilScreen();
+    backgroundName.clear();
     Main(std::string("bg ") + c.arg + ",1\n");
     EXPECT_EQ(backgroundName, c.name);
     ASSERT_TRUE(BackgroundSurface.HasImage());
@@ -204,14 +212,20 @@
 
 TEST_F(BackgroundTest, ItRemovesTheStandingImagesAndHidesTheTextWindow) {
   Block("man.bmp", 40, 100, kRed);
-  Main("ld l,\"man.bmp\",1\nld r,\"man.bmp\",1\n");
-  ASSERT_TRUE(StandingImages.surface[0].HasImage());
+  // Without ":c;" the block would be keyed on its own top-left pixel and so be wholly transparent:
+  // the screen would look the same whether bg removed the images or not.
+  Main("ld l,\":c;man.bmp\",1\nld c,\":c;man.bmp\",1\nld r,\":c;man.bmp\",1\n");
+  for (int32_t i = 0; i < kStandingImageCount; ++i) {
+    ASSERT_TRUE(StandingImages.surface[i].HasImage()) << i;
+    ASSERT_EQ(Shown(61 + 80 * i, 200), kRed) << i;
+  }
   textWindowShown = textWindowDrawn = 1;
   eraseTextWindow2 = 1;  // only the slot commands heed it
   Main("bg white,1\n");
   for (int32_t i = 0; i < kStandingImageCount; ++i) {
     EXPECT_EQ(StandingImages.name[i], "") << i;
     EXPECT_FALSE(StandingImages.surface[i].HasImage()) << i;
+    EXPECT_EQ(Shown(61 + 80 * i, 200), (Bgr{255, 255, 255})) << i;
   }
   EXPECT_EQ(textWindowShown, 0);
   EXPECT_EQ(Shown(60, 200), (Bgr{255, 255, 255}));
@@ -254,6 +268,10 @@
   // 2000000000 squared: the row bytes times the height pass 2^63.
   for (const char* area : {"0,0,2000000000,2000000000", "10,10,20000,20000"}) {
     SCOPED_TRACE(area);
+    // Each round starts with a picture in the surface. Otherwise the second area would find it
+    // already emptied by the first, and pass even if the command did nothing.
+    test::Make24(BackgroundSurface, 16, 16, kStale);
+    ASSERT_TRUE(BackgroundSurface.HasImage());
     Define(std::string("bgalia ") + area + "\n");
     Main("bg #ff0000,1\n");
     EXPECT_FALSE(BackgroundSurface.HasImage());
@@ -425,6 +443,16 @@
   // Without a string the letter is simply passed over.
   Main("ld q,1\ntal q,1\n");
   for (const Surface& s : StandingImages.surface) EXPECT_FALSE(s.HasImage());
+  // Empty slots have nothing to lose, so the same lines run again over three loaded images. The 1
+  // in "tal q,1" is the effect and must not become the opacity of any slot.
+  Main("ld l,\":c;man.bmp\",1\nld c,\":c;man.bmp\",1\nld r,\":c;man.bmp\",1\n"
+       "tal l,200,1\ntal c,200,1\ntal r,200,1\n");
+  Main("ld q,1\ntal q,1\n");
+  for (int32_t i = 0; i < kStandingImageCount; ++i) {
+    EXPECT_FALSE(StandingImages.name[i].empty()) << i;
+    EXPECT_TRUE(StandingImages.surface[i].HasImage()) << i;
+    EXPECT_EQ(StandingImages.surface[i].alpha, 200) << i;
+  }
 }
 
 TEST_F(BackgroundTest, TalClampsTheOpacity) {
@@ -476,6 +504,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
+    // No case has the order "x". The loads above already show the images in the order that ""
+    // stands for, and some neighbouring cases share one picture, so each case has to set its order
+    // and draw the screen itself.
+    StandingImages.order = "x";
+    SpoilScreen();
     Main(std::string("humanorder \"") + c.order + "\",1\n");
     EXPECT_EQ(StandingImages.order, c.order);
     EXPECT_EQ(Shown(135, 200), c.at135);
